The round-trip benchmark never checks how its calls end. The page treats a fulfilled call and a rejected one alike. If the host starts allowing the command that should be refused, or if the floor's handler fails instead of answering, the benchmark still prints a normal-looking ratio for the wrong work. If the page has no way to make the calls, it sends no report, and the benchmark sits waiting for one. A run whose calls end the wrong way, or whose page script fails, should stop the benchmark with a non-zero exit and a message giving the reason.

The benchmark compares two specific things: a call that the real host refuses, and a message that the bare handler answers at once. The comment above `kPage` says so. The page does not hold either program to it, because `once` ends in `.then(() => 1, () => 1)`. Fulfilment and rejection both become the value 1, and nothing looks at that value afterwards. The report carries only `sequential_ms` and `in_flight_ms`, so the C++ side has no means of noticing that the calls ended differently.

This matters because the wrong outcome still produces believable numbers. If a change in the grants lets `plugin:window|set_title` through, the host runs a command instead of refusing one, and the ratio then describes another path. If the floor's handler starts failing, the baseline is the cost of an error, and every ratio is divided by it. Someone reading the table against the goals cannot tell either case from a real speed change.

There is a second way for a run to go wrong without saying why. The page picks `bridge.invoke` when `window.__QEL__` exists and `floor.postMessage` otherwise. In a window that has neither, `floor` is undefined and the first call throws a `TypeError` inside the async load listener. If `window.webkit` itself is undefined, the script fails even earlier, at the line that reads `messageHandlers`, and the listener is never registered. In both cases no POST is sent. `wait_for_report` waits up to its limit for a named report, so the reason is lost and the time is wasted.

I treat these as one problem: a run that did not measure what it claims has to say so. The page is the right place to observe it, since only the page sees how each promise settles and only the page can catch its own exception. The decision belongs in `measure`, because the page is the same for both programs and only the caller knows which one it has started.

So `once` counts instead of discarding. It increments `answered` on fulfilment and `refused` on rejection, and the report carries both totals. The extra cost is one integer increment per call, which is the same in both programs and tiny next to a round trip. I do not want to store each outcome or inspect each rejection reason, because that would add allocation to the very loop being timed.

Another option is to let the page judge, for example by throwing on the first wrong outcome depending on whether `bridge` is set. I prefer not to. That would tie the expectation to the detection of the bridge, which is one of the things that can go wrong, and it would put a branch with an error path into the timed code. With plain counts, the expectation is stated where each program is started: `Outcome::Answered` for the floor and `Outcome::Refused` for the real program.

The failure path uses the same report name. The load listener runs the whole measurement and sends either its result or an object with an `error` text, both as `timings`. The waiting code then needs no second name to watch, and a page that throws is noticed as soon as its report arrives. For the case with neither way to call, I throw an explicit error, because the engine's own text about an undefined object would say less. That check can only run if the script gets that far, so reading the floor handler has to tolerate a missing `window.webkit` or `messageHandlers`.

Take a concrete case, with `ROUNDS` replaced by 5. The page makes 2000 plus 10000 warm-up calls and then five rounds of 20000, which is 112000 calls. Suppose the host allows the command. Under the present lines, every call yields 1, the report holds five timings in each list, and `measure` accepts them. Under the new lines, the report also says `answered` is 112000 and `refused` is 0. `measure` then prints "qel: 112000 of 112000 calls were answered by the host, none may be" and returns false, and `main` returns 1.

The second case is a window with neither the bridge nor the floor handler. Today the script throws and nothing is posted. With the new lines, `run` rejects before the first call, and the report is an object whose `error` is "Error: neither the bridge nor the floor handler is here". `measure` prints that text after "the page failed:", followed by the program's standard error, and it reads no timings from such a report.

A single wrong call is enough to fail the run. A tolerance would need a justification I do not have, since the floor should always answer and the host should always refuse. The warm-up calls count as well: they are the same call, so a wrong outcome there is just as much a sign that the setup is off. Both checks come before anything is pushed into `into`, so a rejected run leaves no partial timings behind.

One assumption needs checking on a real run: that a refusal reaches the page as a rejected promise. The present `then` with two handlers suggests it does, and so does the word refused in the comment, but if the bridge instead fulfils with an error value, the new check would stop a healthy run. The floor side is probably safe, since its host is described as answering with a string, which should fulfil the promise.

For a healthy run the table keeps its rows, units and goals, and the timed loops themselves stay as they are. A test should pin down three things: a normal run passes with `refused` at 0 for the floor and `answered` at 0 for the real program, a run with the command granted exits with 1 and names the count, and a page without either handler ends promptly with its error text. The opening comment should also say that such runs end the benchmark, because that is new behaviour for whoever starts it.

@@ -3,7 +3,9 @@
 // same page in one run, under the end-to-end test world (private namespaces, Xvfb, the loopback
 // HTTPS server): 10,000 calls one after another and 10,000 in flight at once, each measured in
 // several rounds after a warm-up, the two programs taking turns so that a change in the machine's
-// load falls on both. Needs root, as the end-to-end tests do.
+// load falls on both. Every call must end as its program is meant to end it (the floor answers,
+// qel refuses); a run where one does not, or whose page fails, ends the benchmark with the reason
+// and no figures. Needs root, as the end-to-end tests do.
 
 #include <signal.h>
 
@@ -28,14 +30,18 @@
 // Uses the bridge when the page has one (qel), the bare handler otherwise (the floor). The call is
 // one the host refuses: a group command no grant allows. The floor posts what qel's bridge posts
 // at the least, one string of 32 key characters and the JSON of [command, args], and its host
-// answers at once with a string.
+// answers at once with a string. The page counts how its calls end, warm-up included, and reports
+// the counts with the timings; when its script fails it reports the error in their place.
 constexpr const char* kPage = R"html(<!doctype html><title>round trip</title><script>
 const bridge = window.__QEL__;
-const floor = window.webkit.messageHandlers.floor;
+const floor = window.webkit?.messageHandlers?.floor;
 const key = '0123456789abcdef0123456789abcdef';
 const invoke = bridge ? (c, a) => bridge.invoke(c, a)
                       : (c, a) => floor.postMessage(key + JSON.stringify([c, a]));
-const once = () => invoke('plugin:window|set_title', null).then(() => 1, () => 1);
+let answered = 0;
+let refused = 0;
+const once = () => invoke('plugin:window|set_title', null)
+    .then(() => { answered++; }, () => { refused++; });
 async function sequential(n) {
   const t0 = performance.now();
   for (let i = 0; i < n; i++) await once();
@@ -48,7 +54,8 @@
   await Promise.all(pending);
   return performance.now() - t0;
 }
-addEventListener('load', async () => {
+async function run() {
+  if (!bridge && !floor) throw new Error('neither the bridge nor the floor handler is here');
   await sequential(2000);
   await inFlight(10000);
   const out = {sequential_ms: [], in_flight_ms: []};
@@ -56,8 +63,11 @@
     out.sequential_ms.push(await sequential(10000));
     out.in_flight_ms.push(await inFlight(10000));
   }
-  await fetch('/report?name=timings', {method: 'POST', body: JSON.stringify(out)});
-});
+  return {...out, answered, refused};
+}
+const report = (out) =>
+  fetch('/report?name=timings', {method: 'POST', body: JSON.stringify(out)});
+addEventListener('load', () => run().then(report, (e) => report({error: String(e)})));
 </script>)html";
 
 double median(std::vector<double> values) {
@@ -71,8 +81,15 @@
     std::vector<double> in_flight_ms;
 };
 
+// How a program's host must end every call of the page: with an answer (the promise is fulfilled)
+// or with a refusal (it is rejected).
+enum class Outcome { Answered, Refused };
+
+// Adds the timings of one start of `program` to `into`. Gives false, with the reason on standard
+// error, when there are none or when a call did not end as `expected`.
 bool measure(qel::e2e::World& world, const std::string& program,
-             const std::vector<std::string>& args, const char* what, Rounds& into) {
+             const std::vector<std::string>& args, const char* what, Outcome expected,
+             Rounds& into) {
     world.server().reset();
     // Put together piece by piece: GCC 12 at -O3 raises a false -Wrestrict on replace() here.
     const std::string_view page = kPage;
@@ -91,6 +108,22 @@
         return false;
     }
     const auto report = nlohmann::json::parse(*body);
+    if (report.contains("error")) {
+        std::fprintf(stderr, "%s: the page failed: %s\n%s", what,
+                     report["error"].get<std::string>().c_str(), process.stderr_text().c_str());
+        return false;
+    }
+    // Timings of calls that ended the other way are of other work than the table names.
+    const long answered = report["answered"].get<long>();
+    const long refused = report["refused"].get<long>();
+    const bool to_answer = expected == Outcome::Answered;
+    const long wrong = to_answer ? refused : answered;
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s: %ld of %ld calls were %s by the host, none may be\n%s", what,
+                     wrong, answered + refused, to_answer ? "refused" : "answered",
+                     process.stderr_text().c_str());
+        return false;
+    }
     for (const double ms : report["sequential_ms"]) into.sequential_ms.push_back(ms);
     for (const double ms : report["in_flight_ms"]) into.in_flight_ms.push_back(ms);
     return true;
@@ -112,8 +145,9 @@
     Rounds floor;
     Rounds qel;
     for (int turn = 0; turn < kTurns; ++turn) {
-        if (!measure(*world, QEL_FLOOR_WEBVIEW, {"https://norvela.com/app"}, "floor", floor) ||
-            !measure(*world, QEL_BINARY, {}, "qel", qel)) {
+        if (!measure(*world, QEL_FLOOR_WEBVIEW, {"https://norvela.com/app"}, "floor",
+                     Outcome::Answered, floor) ||
+            !measure(*world, QEL_BINARY, {}, "qel", Outcome::Refused, qel)) {
             return 1;
         }
     }
